The Halloween visit test checks the stored skin values by searching the run's whole output for text such as "Skin_15=1 ". A line printed by the game itself could satisfy that check, and so could a longer number. The test also never shows that the skin is still unwon when the zone opens, or that winning alone does not equip it. The two runs for the opening chest and the revealed skin ignore how the game exited. Please compare the stored values as numbers, cover the state before the win and before the claim, require clean exits there, and make an unusable preferences file show up as its own failure.

At the moment Visit runs the game, opens the data folder again and appends a line with Skin_15 and PlayerSkin to r.output. Stored then searches that whole string for a fragment. This puts two kinds of evidence into one text: what the game printed, and what the test read from the store afterwards. A check meant for the second kind can be satisfied by the first, because find does not care where the match sits.

Two example inputs show the weakness. Suppose the store holds 0 for Skin_15 after the 1140-frame run, but the game has logged a line containing "Skin_15=1 ". Stored returns true and the check passes, although the skin was never saved. Suppose instead that PlayerSkin is stored as 550 after the last run, next to Skin_15=2. The fragment "Skin_15=2 PlayerSkin=55" still matches, since nothing closes the number. When the integers are compared directly, the first case compares 0 with 1 and the second compares 550 with 55, so both fail and the failure prints the actual value.

I therefore let Visit return a small VisitRun that derives from GameRun and adds skin15 and playerSkin. Derivation suits this better than a member, because the test already calls Field and Summary and reads output and exitCode on the result, and those uses keep their form. GameRun is a plain struct with no virtual functions, so a derived aggregate is simple to build from the finished run and the two GetInt results. The default of -1 for a missing key stays as it is.

A tighter string search would be the smaller alternative, for example one that looks only behind the "stored:" marker and demands a delimiter after each number. That would still format integers into text only to search for them again, and every new check would have to repeat the exact spelling and order of the fragment. With fields, Stored is no longer needed, and output holds just what the game printed. The "stored:" line consequently disappears from failure messages, but nothing is lost, because the comparison itself reports the number.

The numbers 1, 2 and 55 carry meaning that so far sits only inside quoted fragments. I give them names for the won, claimed and equipped states, because the test now uses them in more places than before. I take their meaning from the test: the value 1 is expected once the third item is broken, and the pair 2 and 55 once the skin is claimed.

The second gap is what the test leaves unproven. The check after the third item says that the skin is stored, but nothing shows that it was not stored before. If Skin_15 were already 1 when the zone opens, the later check would pass without the win doing anything. At 540 frames the display reads "0/3", so I expect no halloween_win event in the output and a stored value below 1. I use a less-than comparison because I do not know whether the game writes 0 for an unowned skin or leaves the key missing, which reads as -1. Either one means that the skin is not won. The seeded keys do not include Skin_15, so the seed cannot disturb this.

The test's name also says that the claim equips the skin. To support that, PlayerSkin must not already be 55 after the win alone, so I check this at 1140 frames and again at 1230, while the chest is "open". The skin and its claim button appear only at the reveal, 3 s after the win, so at "open" the stored state should still be won and not claimed. I do not add the same stored checks at 1320 frames. The moment of the claim is set by the input script, and the reward field alone does not prove that the claim has not begun by then.

The runs at 1230 and 1320 frames are temporaries today, and only their reward field is compared. A run that prints its summary with reward=open and then exits with code 1 passes. The run before them asserts a zero exit code first, so I keep these two results in variables and do the same. That also gives a failure the full output or the summary line, where at present it has only the field's value.

One further failure is hard to read at present. PrefsStore does not throw when it cannot use its file; it goes on in memory. If that happened while seeding, the values would vanish with the store, and the test would fail much later with a puzzling scene or counter. If it happened while reading back, both values would come out as -1. IsInMemory reports exactly this condition, so I check it in both places. For a writable temporary folder it should be false.

The checks that exist keep their strength: the scene, screens, counter and reward expectations stay, and the two searches for stored text become exact comparisons. I also keep the number of game runs at five, since each run starts the whole executable and the new expectations can all be answered from runs the test already makes. What remains to be confirmed by running the test is the value of PlayerSkin before the claim, which is probably the default skin and so not 55.

@@ -25,6 +25,7 @@
         for (const auto& [key, value] : {std::pair<const char*, int>{"Level", 3}, {"XP", 0}, {"Money", 250},
                                          {"Have_a_CheckPoint", 1}, {"HalloweenCutScene_WitchShowed", 1}})
             store.SetInt(key, value);
+        EXPECT_FALSE(store.IsInMemory()) << "the seeded progress never reached " << data;
     }
     EXPECT_TRUE(engine::SafeFile::WriteAtomic(
         (data / "checkpoint.json").string(),
@@ -32,7 +33,19 @@
     return data;
 }
 
-GameRun Visit(int frames) {
+// What the game stores for the zone's prize.
+constexpr int kPrizeWon = 1;        // "Skin_15" from the win to the claim
+constexpr int kPrizeClaimed = 2;    // "Skin_15" from the claim on
+constexpr int kPrizeEquipped = 55;  // "PlayerSkin" while the prize is worn
+
+// One visit: what the game printed and how it ended, and the values it left in its data folder
+// (-1 for a missing one).
+struct VisitRun : GameRun {
+    int skin15 = -1;
+    int playerSkin = -1;
+};
+
+VisitRun Visit(int frames) {
     testing_support::TempFolder folder;
     const fs::path data = SeedPastTheIntro(folder.path());
     const fs::path tests(CAT_TESTS_DIR);
@@ -41,38 +54,49 @@
         " --input " + testing_support::Quote((tests / "screens/halloween/halloween_visit.json").string()) +
         " --remote-config " + testing_support::Quote((tests / "screens/data/remote-quiet.json").string()));
     engine::PrefsStore store(data);
-    r.output += "\nstored: Skin_15=" + std::to_string(store.GetInt("Skin_15", -1)) +
-                " PlayerSkin=" + std::to_string(store.GetInt("PlayerSkin", -1)) + "\n";
-    return r;
+    EXPECT_FALSE(store.IsInMemory()) << "the values of the visit cannot be read back from " << data;
+    return {std::move(r), store.GetInt("Skin_15", -1), store.GetInt("PlayerSkin", -1)};
 }
-
-bool Stored(const GameRun& r, const std::string& pair) { return r.output.find(pair) != std::string::npos; }
 
 TEST(HalloweenVisitRun, TheZonesItemsWinTheSkinWhoseClaimEquipsItAndTheWayHomeClosesTheDisplay) {
     // Past the loading bar: the display counts from 0.
-    GameRun loaded = Visit(540);
+    VisitRun loaded = Visit(540);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    // Nothing is won yet, so what the later runs find stored comes from the visit itself.
+    EXPECT_EQ(testing_support::CountOccurrences(loaded.output, "LogEvent halloween_win"), 0) << loaded.output;
+    EXPECT_LT(loaded.skin15, kPrizeWon) << loaded.Summary();
+    EXPECT_NE(loaded.playerSkin, kPrizeEquipped) << loaded.Summary();
     EXPECT_EQ(loaded.Field("scene"), "Env_Halloween") << loaded.Summary();
     EXPECT_EQ(loaded.Field("halloween"), "0/3") << loaded.Summary();
     EXPECT_EQ(loaded.Field("screens"), "GamePlayUI+UI_Halloween_Gameplay") << loaded.Summary();
 
     // The third item wins: the skin is stored and the reward popup shows its chest.
-    GameRun won = Visit(1140);
+    VisitRun won = Visit(1140);
     ASSERT_EQ(won.exitCode, 0) << won.output;
     EXPECT_EQ(won.Field("halloween"), "3/3") << won.Summary();
     EXPECT_EQ(won.Field("reward"), "chest") << won.Summary();
     EXPECT_EQ(won.Field("screens"), "GamePlayUI+UI_Halloween_RewardPopup") << won.Summary();
     EXPECT_EQ(testing_support::CountOccurrences(won.output, "[Pelmar3rdLib]==> LogEvent halloween_win <=="), 1);
-    EXPECT_TRUE(Stored(won, "Skin_15=1 ")) << won.output;
+    EXPECT_EQ(won.skin15, kPrizeWon) << won.output;
+    EXPECT_NE(won.playerSkin, kPrizeEquipped) << "the win alone equips nothing: " << won.Summary();
 
-    // "Open" 2 s after the win, the skin and its claim button after the reveal at 3 s.
-    EXPECT_EQ(Visit(1230).Field("reward"), "open");
-    EXPECT_EQ(Visit(1320).Field("reward"), "item");
+    // "Open" 2 s after the win: there is no claim button yet, so the skin is won but not worn.
+    VisitRun opened = Visit(1230);
+    ASSERT_EQ(opened.exitCode, 0) << opened.output;
+    EXPECT_EQ(opened.Field("reward"), "open") << opened.Summary();
+    EXPECT_EQ(opened.skin15, kPrizeWon) << opened.Summary();
+    EXPECT_NE(opened.playerSkin, kPrizeEquipped) << opened.Summary();
+
+    // The skin and its claim button after the reveal at 3 s.
+    VisitRun revealed = Visit(1320);
+    ASSERT_EQ(revealed.exitCode, 0) << revealed.output;
+    EXPECT_EQ(revealed.Field("reward"), "item") << revealed.Summary();
 
     // The claim and the walk home.
-    GameRun home = Visit(1800);
+    VisitRun home = Visit(1800);
     ASSERT_EQ(home.exitCode, 0) << home.output;
-    EXPECT_TRUE(Stored(home, "Skin_15=2 PlayerSkin=55")) << home.output;
+    EXPECT_EQ(home.skin15, kPrizeClaimed) << home.output;
+    EXPECT_EQ(home.playerSkin, kPrizeEquipped) << home.output;
     const size_t win = home.output.find("[Pelmar3rdLib]==> LogEvent halloween_win <==");
     ASSERT_NE(win, std::string::npos);
     EXPECT_NE(home.output.find("pppppppp Close", win), std::string::npos) << "the skin is equipped through the shop";
